MessageLog replaces the message handler of the whole process, so any thread that logs while a log is alive writes into its list. Today a test that reads the list at the same moment has no protection: messages can be lost, or the test program can crash for reasons unrelated to the code under test.

Make it safe to gather messages from several threads while the test thread creates a log, calls contains() or goes through messages(). The list from messages() should show the state at the time of the call, and not grow until it is requested again. Message text and order stay as they are.

The handler that MessageLog installs through qInstallMessageHandler is process-wide, and Qt calls it on whichever thread emits the message. The function collect appends straight to the file-level list collected, without any synchronisation. The MessageLog constructor clears the same list, contains() iterates over it, and messages() returns a reference to it. QStringList is reentrant but not thread-safe, so two threads that log at once, or one that logs while another reads, are a data race.

This matters for the tests that use the class. They cover list downloads and refreshes, and such code probably does part of its work on a worker thread, though I infer that from the kind of test and have not confirmed it. Even where all of today's messages come from one thread, Qt expects a message handler to cope with calls from several threads, and collect does not meet that requirement.

Take a list that holds three lines while the test loops over messages(). A worker then logs a fourth line. At present the loop walks the live list, and if the append has to reallocate, the old buffer is freed and the loop's iterators point into released memory. With the new lines the loop walks handedOut, which still shares the three-line data, so the append detaches collected and leaves the loop alone. The loop sees three lines, and the next call to messages() returns four. In the single-threaded case nothing differs: category "default" with text "first" still becomes "default first".

The core of the solution is a mutex next to the list, held for the append in collect and for the clear in the constructor. Locking inside messages() alone would not be enough, because the function returns a reference and the lock would be released before the caller reads through it. Returning the list by value would be the cleanest interface, but the return type is declared in the header and I want to keep that declaration. So messages() stores a copy in a second file-level list and returns a reference to that one. Implicit sharing makes the copy cheap, since its data is duplicated only when a later append has to detach.

contains() could hold the mutex during its whole search, but I prefer that it takes the same kind of copy and searches without the lock. A logging thread then never waits for a text search, and both readers use one small function, gathered(). In collect I build the line before taking the lock, so that the critical section is just the append. Nothing executed under the lock emits a Qt message in normal operation, so the handler does not re-enter itself and deadlock on the non-recursive mutex.

The lifetime of a log needs some care. A thread may already be inside collect when the destructor puts the previous handler back. That is harmless, because the mutex and the list are file-level objects that outlive any single MessageLog, and the late line is appended under the lock. The constructor must also clear handedOut, since a new log empties the list that messages() refers to today, and a reference kept from an earlier log should still become empty.

One difference is visible to callers. A reference kept from messages() no longer grows as messages arrive, and the next call to messages() replaces its contents. The callers I know of copy the result, filter it at once or loop over it directly, so none of them depends on a live list. The copy in handedOut is itself not guarded, so messages() and the creation of logs belong on the test thread, and the comments should say so.

A test should start several threads that each log a known number of distinct messages while the test thread keeps calling contains() and looping over messages(). After joining them, it should find each message exactly once, with the lines of any one thread in the order that thread emitted them. A second check should keep the reference from messages(), log one more line, and confirm that the line is absent from the reference until messages() is called again.

@@ -4,7 +4,8 @@
  * result rows to text and loads files from the test data directory. All SQL helpers use a
  * QSqlQuery on the default connection, so they see what the code under test writes there.
  * MessageLog swaps the process-wide Qt message handler for one that appends to a file-level list,
- * and puts the previous handler back when it is destroyed.
+ * and puts the previous handler back when it is destroyed. Any thread may log while a MessageLog
+ * lives; the logs themselves are made and read on the test thread.
  */
 #include "referencetables.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -110,17 +113,35 @@
 // One list is shared by every MessageLog. Each constructor clears it, so a new log drops what an
 // earlier one gathered, and messages stay readable after a log is destroyed until the next one is
 // made.
+// Qt calls the handler on the thread that logs, so every access to the list holds this mutex.
+QMutex collectedMutex;
 QStringList collected;
+// The copy that messages() refers to. Only the test thread touches it, so it needs no lock, and
+// a message logged meanwhile cannot change it under a caller that is reading it.
+QStringList handedOut;
 
 void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    collected << QString::fromUtf8(context.category) + QLatin1Char(' ') + message;
+    const QString line = QString::fromUtf8(context.category) + QLatin1Char(' ') + message;
+    const QMutexLocker locker(&collectedMutex);
+    collected << line;
+}
+
+// The messages so far, as a copy that later messages leave alone.
+QStringList gathered()
+{
+    const QMutexLocker locker(&collectedMutex);
+    return collected;
 }
 } // namespace
 
 MessageLog::MessageLog()
 {
-    collected.clear();
+    {
+        const QMutexLocker locker(&collectedMutex);
+        collected.clear();
+    }
+    handedOut.clear();
     m_previous = qInstallMessageHandler(&collect);
 }
 
@@ -131,12 +152,16 @@
 
 const QStringList &MessageLog::messages() const
 {
-    return collected;
+    // The returned list stays as it is until the next call or the next MessageLog.
+    handedOut = gathered();
+    return handedOut;
 }
 
 bool MessageLog::contains(const QString &text) const
 {
-    for (const QString &message : std::as_const(collected)) {
+    // Searching a copy keeps the logging threads from waiting for the search.
+    const QStringList lines = gathered();
+    for (const QString &message : lines) {
         if (message.contains(text))
             return true;
     }
